The start-up report says too little about the processor. It logs the vendor and an approximate clock, so two quite different processors from one vendor look alike in a log. A run refused for lack of MMX does not show which processor it was. The report should also log the processor's family, model and stepping, and which of MMX and the SSE levels up to SSE4.2 it announces, saying so when it announces none of them. When the processor does not answer that query, these lines are left out. Existing lines and the MMX requirement stay as they are.

The processor part of the report rests on very little today. ReportCpu assembles the vendor text from function 0's EBX, EDX and ECX, logs it after "Cpu: ", and follows it with the clock in whole millions of ticks. Nothing there separates one generation of a vendor's processors from another. A reader of the log can tell who made the chip and roughly how fast it runs, but not what it is or which instruction sets it announces.

The missing data is one query away. Function 1 of the identification instruction returns the signature in EAX and the feature bits in EDX and ECX. ReportMmx already asks for function 1, but it only tests EDX bit 23 and drops the rest. The gap matters most when that test fails: the log then says "Processor should support mmx in order to run this program", and the application's init gives up on a false report. ReportCpu probably runs before ReportMmx, so whatever ReportCpu logs is also there for a refused processor.

I put the decoding into two file-local functions that take register values and return text, and leave the probing in ReportCpu. ProbeCpuId is the way these functions already reach the processor, and the application lets tests replace the identification through SetSystemProbes. Going through it keeps the new output under the same control. It also needs no new member, so the class declaration stays as it is.

The signature needs care because its fields are split. The base family is bits 8 to 11, and the extended family in bits 20 to 27 is added only when the base is 15. The extended model in bits 16 to 19 supplies the high four bits of the model, but only for base families 6 and 15. Printing the raw EAX value would be simpler, but every reader would then have to do this arithmetic by hand, so I log decimal family, model and stepping.

Take an EAX of 0x000906EA. Today it leaves no trace in the report. With the new code the base family is 6, the model is 14 plus 9 times 16, and the line reads "Cpu signature: family 6, model 158, stepping 10". For 0x00800F11 the base family is 15 and the extended family is 8, which gives "Cpu signature: family 23, model 1, stepping 1". The first value exercises the extended model and the second the extended family.

For the instruction sets I prefer a small table of register, bit and name over a chain of conditions, because the names come out in a fixed order and another entry costs one line. With EDX 0x06800000 and ECX 1 the line is "Cpu instruction sets: mmx sse sse2 sse3". With none of the listed bits set it reads "Cpu instruction sets: none", so an empty result is not mistaken for a truncated line. I stop at SSE4.2 on purpose: AVX also depends on the operating system saving the wider registers, so its processor bit alone would promise more than a program can use.

The MMX bit would now be needed both in the table and in ReportMmx. I give it one name and use that in both, so the list and the requirement cannot drift apart. Its value is still 1u << 23, so the outcome of the check does not change: a processor that fails function 0 still passes, and one that answers function 1 without the bit is still rejected.

A processor that does not answer function 1 gets neither new line. I considered logging "unknown" as the vendor does, but a signature of zeros or a list saying "none" would state something false, and two lines of "unknown" add nothing to read. The vendor and clock lines are logged in every case, with their texts unchanged. The new lines sit between them, so any check that expects the clock line directly after the vendor line would have to be looked at. The comments on the report and on ReportCpu also need to describe the new content.

A test should replace the identification probe and read the log. I would pin the two signatures above, a base family such as 5 with extended bits set to show they are ignored, and a feature word with bits in both EDX and ECX. Two more cases matter: function 1 answering with no listed bits, where the list says "none" and the MMX message still appears, and function 1 failing, where both new lines are absent while the vendor and clock lines remain.

@@ -1,5 +1,5 @@
 // The system report written at start-up: paths, system version, computer
-// name, processor and memory.
+// name, processor (vendor, signature, instruction sets and clock) and memory.
 #include "app/Application.h"
 
 #include "core/Kernel.h"
@@ -8,6 +8,50 @@
 #include "win32/Version.h"
 
 #include <cstring>
+
+namespace
+{
+// Function 1's EDX bit for MMX, which the engine requires.
+constexpr unsigned kCpuMmxBit = 1u << 23;
+
+// The instruction sets the report names, by their bit in function 1's answer.
+const struct
+{
+    unsigned CpuIdRegisters::*reg;
+    unsigned bit;
+    const char* name;
+} kCpuFeatures[] = {
+    {&CpuIdRegisters::edx, kCpuMmxBit, "mmx"},
+    {&CpuIdRegisters::edx, 1u << 25, "sse"},
+    {&CpuIdRegisters::edx, 1u << 26, "sse2"},
+    {&CpuIdRegisters::ecx, 1u << 0, "sse3"},
+    {&CpuIdRegisters::ecx, 1u << 9, "ssse3"},
+    {&CpuIdRegisters::ecx, 1u << 19, "sse4.1"},
+    {&CpuIdRegisters::ecx, 1u << 20, "sse4.2"},
+};
+
+// Function 1's EAX in words. The extended family counts for base family 15
+// only, the extended model for base families 6 and 15.
+CStr CpuSignature(unsigned eax)
+{
+    unsigned baseFamily = (eax >> 8) & 0xF;
+    unsigned family = baseFamily == 15 ? baseFamily + ((eax >> 20) & 0xFF) : baseFamily;
+    unsigned model = (eax >> 4) & 0xF;
+    if (baseFamily == 6 || baseFamily == 15)
+        model += ((eax >> 16) & 0xF) << 4;
+    return StrFormat("family %u, model %u, stepping %u", family, model, eax & 0xF);
+}
+
+// The names of the sets the processor announces, a blank before each.
+CStr CpuFeatureNames(const CpuIdRegisters& leaf1)
+{
+    CStr names;
+    for (const auto& feature : kCpuFeatures)
+        if (((leaf1.*(feature.reg)) & feature.bit) != 0)
+            names += CStr(" ") + feature.name;
+    return names.empty() ? CStr(" none") : names;
+}
+}  // namespace
 
 bool Application::ReportSystemInfo()
 {
@@ -31,7 +75,8 @@
 }
 
 // The vendor is function 0's EBX, EDX and ECX; a processor the
-// identification cannot ask reads "unknown".
+// identification cannot ask reads "unknown". The signature and the
+// instruction sets are function 1's; without its answer they are left out.
 void Application::ReportCpu()
 {
     CpuIdRegisters leaf0;
@@ -44,6 +89,12 @@
         vendor[12] = '\0';
     }
     KLOG(LOG_LEVEL_INFO, CStr("Cpu: ") + vendor);
+    CpuIdRegisters leaf1;
+    if (ProbeCpuId(1, &leaf1))
+    {
+        KLOG(LOG_LEVEL_INFO, CStr("Cpu signature: ") + CpuSignature(leaf1.eax));
+        KLOG(LOG_LEVEL_INFO, CStr("Cpu instruction sets:") + CpuFeatureNames(leaf1));
+    }
     KLOGF(LOG_LEVEL_INFO, "Cpu clock: ~%llu", static_cast<unsigned long long>(m_cpuClock / 1000000));
 }
 
@@ -52,7 +103,7 @@
 bool Application::ReportMmx()
 {
     CpuIdRegisters leaf1;
-    bool mmx = !ProbeCpuId(0, &leaf1) || (ProbeCpuId(1, &leaf1) && (leaf1.edx & (1u << 23)) != 0);
+    bool mmx = !ProbeCpuId(0, &leaf1) || (ProbeCpuId(1, &leaf1) && (leaf1.edx & kCpuMmxBit) != 0);
     if (!mmx)
     {
         KLOG(LOG_LEVEL_INFO, "Processor should support mmx in order to run this program");
